The start-up tests check the ways out of the program unevenly. Only "Exit" is checked for both stored coordinates and for the removed icon. The window manager's close is checked for one coordinate, and the end of the session is tried only after "Exit" has already run. Hold all three to the same outcome: windows unloaded, icon gone, place stored, other stored settings untouched, quit requested. Also cover what the next start shows after leaving, and that closing the options dialog does not end the program. No existing check may be lost, because a lost place or a stale icon would otherwise go unnoticed.

The full check of leaving the program lives in one test, ExitStoresThePlaceRemovesTheIconAndEnds. It moves the clock to 1500, -300, calls ExitProgram, and then looks at the three windows, both stored coordinates, the absent dopt key, the icon and the quit request. WindowManagerCloseTakesThePathOfExit claims the same path, but it checks only the three windows, mytop and the quit request. A close that forgot myleft or left the icon in place would still pass it.

The end of the session is covered even less. The test at the bottom calls ExitProgram first and EndProgram second, so the clock has already been left by the time EndProgram runs. It shows that a leftover window is closed and that the host is asked to quit. It does not show that EndProgram alone stores the place or removes the icon, although program.h describes it as the path of "Exit" followed by closing whatever is still open.

I want one statement of what leaving means, applied to each way. A value-parameterised GoogleTest suite fits this, because the three ways differ only in the call that takes them: ExitProgram, userClose on the clock window, and EndProgram. Each parameter carries a name and a function pointer, so a failure is reported under the name of the way that broke.

The alternative is to copy the missing checks into the window manager test and write a third test for the session. That is a little shorter at first, but this duplication is how tests drift apart. Another option is a loop over the three calls inside one test. That would share one host and one settings folder between the ways, and since quitRequested and the stored place would carry over from the first pass, the later passes would prove little.

The common checks go into the Startup fixture as two helpers. One expects the three windows to be unloaded, no notification icon to be counted, and icon 1 to be known to the host but not present. The other expects myleft and mytop to hold given texts. The quit request stays outside them, because after "Exit" with another window open the first group holds while the program must not yet have quit.

With the clock moved to 1500, -300, the present "Exit" test already expects those two texts, and the same values now apply to the other two ways. With the clock left where it was designed, the present window manager test expects only "2520" for mytop. Under the new lines the unmoved case expects "6960" for myleft as well, for all three ways. Suppose userClose saved only the top: today the test passes, and afterwards it fails with "<missing>" in place of "6960".

The existing remark that "Exit" stores nothing but the place rests on one key that was never stored. That cannot catch a way out that writes the live options back over values the user already has. I therefore store a display mode, a clock name and two alarm values, start, leave, and expect the four texts to read as before. The dopt check stays too, and it now runs for each way.

The same idea sharpens tests where the stored text and the live state differ. With only subopt stored as "True", the start ends with "Ahead" selected. After leaving, subopt must still read "True" and addopt must still be missing, so the resolved selection is not written back. With both dopt and zopt stored as "True", Zonal wins on screen, yet both texts must survive.

Hand-edited values make a good edge case because the place is the exception. When mytop holds "top of the screen", the clock opens at 2520. Leaving then replaces that text with "2520" and adds "6960" for myleft, because the place is what a way out stores. The bopt text "maybe" and the snd text "7" belong to settings that leaving does not touch, so they must stay as they are.

The restart check in the present "Exit" test compares only the top left corner, QPoint(100, -20). I move it to a test of its own and compare the whole rectangle, QRect(100, -20, 159, 40), and I also expect the icon to be back. It then moves the clock to 3000, 1500, closes it through the window manager and expects the third start to open at pixel 200, 100. That shows each start reads the place left last and not the first one stored.

I do not start again after EndProgram. That call stands for a process that is about to finish, so a start after it in the same process is not something the program needs to support. The stored texts already establish what a later process would read. Restarting after "Exit" has a precedent in the present test, and the window manager's close takes the same path.

The stored options test gains a restart as well. Its local references f and o belong to windows that are unloaded by ExitProgram, so the checks after the second start must go through frmtray and allopt again. They expect the wide face at QRect(20, -10, 304, 43), the topmost state, the alarm's option button and the two-line message, which are the values that the first start restored.

There are two situations near the ways out to pin down. Repeated activation sends several adds while one icon exists, so one exit must be enough to remove it, and the options dialog is open at that moment. Closing the options dialog from outside must not count as leaving: allopt.h says that it only hides. I expect it to stay loaded but invisible, the clock and its icon to remain, and mytop to be unstored.

Nothing outside the tests has to change, since the helpers use only calls that the tests already make or that the headers declare. The opening comment speaks of two ways out, so it must name the three. The unwritable store test can use the shared checks too, which adds the icon and the other two windows to what it verifies. The parameter type needs ostream for its printed name, and the name generator needs string, so I include both directly.

@@ -1,5 +1,5 @@
-// Start-up from the stored settings, and the two ways out: "Exit" and the
-// clock window's unload.
+// Start-up from the stored settings, and the three ways out: "Exit", the clock
+// window closed by the window manager, and the end of the session.
 #include "clock/allopt.h"
 #include "clock/frmtray.h"
 #include "clock/mnufrm.h"
@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace tavrin;
@@ -19,6 +22,22 @@
 class Startup : public testsupport::HeadlessTest {
 protected:
     QRect windowPixels() { return frmtray->pixelRect(); }
+
+    // What a way out leaves behind: the program's own windows unloaded and
+    // its icon taken away. Whether the program ends depends on other windows.
+    void expectWindowsAndIconGone() {
+        EXPECT_FALSE(frmtray.IsLoaded());
+        EXPECT_FALSE(allopt.IsLoaded());
+        EXPECT_FALSE(mnufrm.IsLoaded());
+        EXPECT_EQ(rt::notifyIconCount(), 0u);
+        ASSERT_NE(host.trayIcon(1), nullptr);
+        EXPECT_FALSE(host.trayIcon(1)->present);
+    }
+
+    void expectStoredPlace(const QString& left, const QString& top) {
+        EXPECT_EQ(stored("Options", "myleft"), left);
+        EXPECT_EQ(stored("Options", "mytop"), top);
+    }
 };
 
 TEST_F(Startup, NoPictureIsDecodedForItsSizeOrItsOutline) {
@@ -162,6 +181,14 @@
     EXPECT_EQ(o.cboam.Text(), "PM");
     EXPECT_EQ(o.sndcheck.Value(), 1);
     EXPECT_EQ(o.txtmsg.Text(), "Tea\nnow");
+
+    // Left and started again, it is the same clock (f and o are gone by now).
+    ExitProgram();
+    StartProgram();
+    EXPECT_EQ(windowPixels(), QRect(20, -10, 304, 43));
+    EXPECT_TRUE(frmtray->topmost());
+    EXPECT_TRUE(allopt->aztopt.Value());
+    EXPECT_EQ(allopt->txtmsg.Text(), "Tea\nnow");
 }
 
 TEST_F(Startup, BothDirectionsStoredTrueLeaveTheLastSelected) {
@@ -171,6 +198,11 @@
     StartProgram();
     EXPECT_FALSE(allopt->optsub.Value());
     EXPECT_TRUE(allopt->optadd.Value());
+
+    // The selection that came out of it is not written back.
+    ExitProgram();
+    EXPECT_EQ(stored("Options", "subopt"), "True");
+    EXPECT_EQ(stored("Options", "addopt"), "<missing>");
 }
 
 TEST_F(Startup, LastOfSeveralStoredModesWinsAndSkinOneNeedsNoMark) {
@@ -184,6 +216,11 @@
     EXPECT_EQ(windowPixels().size(), QSize(159, 40));
     EXPECT_EQ(frmtray->ltime2.Caption(), "T-2") << "Zonal: the left clock is the zone clock";
     EXPECT_TRUE(mnufrm->mnuskin1.Checked());
+
+    // The mode that lost stays in the store as well.
+    ExitProgram();
+    EXPECT_EQ(stored("Options", "dopt"), "True");
+    EXPECT_EQ(stored("Options", "zopt"), "True");
 }
 
 TEST_F(Startup, HandEditedValuesThatDoNotConvertReadAsTheDesign) {
@@ -198,39 +235,95 @@
     EXPECT_TRUE(mnufrm->mnupad.Checked());
     EXPECT_EQ(allopt->sndcheck.Value(), 0);
     EXPECT_TRUE(allopt->actopt.Value()) << "a number reads as true/false";
-}
-
-TEST_F(Startup, ExitStoresThePlaceRemovesTheIconAndEnds) {
+
+    // Leaving mends the place, which it stores, and none of the others.
+    ExitProgram();
+    expectStoredPlace("6960", "2520");
+    EXPECT_EQ(stored("Options", "bopt"), "maybe");
+    EXPECT_EQ(stored("Alarm", "snd"), "7");
+}
+
+// One way to leave the program: its name in the reports and the call that takes it.
+struct WayOut {
+    const char* name;
+    void (*leave)();
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+void closeClockWindow() { frmtray->userClose(); }
+
+class WaysOut : public Startup, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave() { GetParam().leave(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Startup, WaysOut,
+                         ::testing::Values(WayOut{"Exit", &ExitProgram},
+                                           WayOut{"WindowManagerClose", &closeClockWindow},
+                                           WayOut{"EndOfSession", &EndProgram}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(WaysOut, StoresThePlaceRemovesTheIconAndEnds) {
     StartProgram();
     frmtray->userMoved(1500, -300);
-    host.clearCalls();
-
-    ExitProgram();
-
-    EXPECT_FALSE(frmtray.IsLoaded());
-    EXPECT_FALSE(allopt.IsLoaded());
-    EXPECT_FALSE(mnufrm.IsLoaded());
-    EXPECT_EQ(stored("Options", "mytop"), "-300");
-    EXPECT_EQ(stored("Options", "myleft"), "1500");
-    EXPECT_EQ(stored("Options", "dopt"), "<missing>") << "Exit stores nothing but the place";
-    ASSERT_NE(host.trayIcon(1), nullptr);
-    EXPECT_FALSE(host.trayIcon(1)->present);
-    EXPECT_EQ(rt::notifyIconCount(), 0u);
-    EXPECT_TRUE(host.quitRequested());
-
-    // The next start opens where the clock was.
-    StartProgram();
-    EXPECT_EQ(windowPixels().topLeft(), QPoint(100, -20));
-}
-
-TEST_F(Startup, WindowManagerCloseTakesThePathOfExit) {
-    StartProgram();
+
+    leave();
+
+    expectWindowsAndIconGone();
+    expectStoredPlace("1500", "-300");
+    EXPECT_EQ(stored("Options", "dopt"), "<missing>") << "leaving stores nothing but the place";
+    EXPECT_TRUE(host.quitRequested());
+}
+
+TEST_P(WaysOut, ClockNeverMovedStoresItsDesignedPlace) {
+    StartProgram();
+    leave();
+    expectWindowsAndIconGone();
+    expectStoredPlace("6960", "2520");
+    EXPECT_TRUE(host.quitRequested());
+}
+
+TEST_P(WaysOut, OtherStoredSettingsStayAsTheyWere) {
+    store("Options", "bopt", "True");
+    store("Options", "time1", "NYC");
+    store("Alarm", "hrs", "12");
+    store("Alarm", "am", "PM");
+    StartProgram();
+    leave();
+    EXPECT_EQ(stored("Options", "bopt"), "True");
+    EXPECT_EQ(stored("Options", "time1"), "NYC");
+    EXPECT_EQ(stored("Alarm", "hrs"), "12");
+    EXPECT_EQ(stored("Alarm", "am"), "PM");
+}
+
+TEST_F(Startup, NextStartOpensWhereTheClockWasLeftLast) {
+    StartProgram();
+    frmtray->userMoved(1500, -300);
+    ExitProgram();
+
+    StartProgram();
+    EXPECT_EQ(windowPixels(), QRect(100, -20, 159, 40));
+    EXPECT_EQ(rt::notifyIconCount(), 1u) << "the icon is back";
+    frmtray->userMoved(3000, 1500);
     frmtray->userClose();
-    EXPECT_FALSE(frmtray.IsLoaded());
-    EXPECT_FALSE(allopt.IsLoaded());
-    EXPECT_FALSE(mnufrm.IsLoaded());
-    EXPECT_EQ(stored("Options", "mytop"), "2520");
-    EXPECT_TRUE(host.quitRequested());
+
+    StartProgram();
+    EXPECT_EQ(windowPixels().topLeft(), QPoint(200, 100));
+}
+
+TEST_F(Startup, ClosingTheOptionsDialogIsNoWayOut) {
+    StartProgram();
+    allopt->Show();
+    allopt->userClose();
+    EXPECT_TRUE(allopt.IsLoaded()) << "it holds the live settings";
+    EXPECT_FALSE(allopt->Visible());
+    EXPECT_TRUE(frmtray.IsLoaded());
+    EXPECT_EQ(rt::notifyIconCount(), 1u);
+    EXPECT_EQ(stored("Options", "mytop"), "<missing>");
+    EXPECT_FALSE(host.quitRequested());
 }
 
 TEST_F(Startup, EveryActivationSendsTheAddButOneIconStays) {
@@ -242,6 +335,10 @@
     for (const auto& c : host.calls(CallKind::TrayIcon))
         adds += c.a == 0;
     EXPECT_EQ(adds, 1) << "a second add of an existing icon is refused";
+
+    // So one exit takes it away, with the options dialog still open.
+    ExitProgram();
+    expectWindowsAndIconGone();
 }
 
 TEST_F(Startup, UnwritableStoreLeavesTheProgramRunning) {
@@ -253,7 +350,7 @@
     EXPECT_EQ(windowPixels(), QRect(464, 168, 159, 40));
     ExitProgram();
     EXPECT_TRUE(host.quitRequested());
-    EXPECT_FALSE(frmtray.IsLoaded());
+    expectWindowsAndIconGone();
 }
 
 } // namespace
@@ -271,10 +368,22 @@
     ExitProgram();
     EXPECT_TRUE(leftOpen.IsLoaded()) << "Exit leaves such a window open";
     EXPECT_FALSE(host.quitRequested());
+    expectWindowsAndIconGone();
 
     EndProgram();
     EXPECT_FALSE(leftOpen.IsLoaded());
     EXPECT_TRUE(host.quitRequested());
 }
 
+TEST_F(Startup, EndingTheSessionNeedsNoExitBeforeIt) {
+    StartProgram();
+    leftOpen->Show();
+    frmtray->userMoved(1500, -300);
+    EndProgram();
+    EXPECT_FALSE(leftOpen.IsLoaded());
+    expectWindowsAndIconGone();
+    expectStoredPlace("1500", "-300");
+    EXPECT_TRUE(host.quitRequested());
+}
+
 } // namespace
